When an expansion in the callback tests ends with the wrong status, the failure shows two bare numbers, and whoever reads it has to look up the code and guess the cause. A wrong status should be reported with its text and, if the expansion failed, the library's own message.

Two checks also handle errors too loosely. If registering the callbacks fails, the test carries on and piles up misleading failures; it should stop there. The check that an aborted expansion leaves no file accepts any open error, when only a missing file proves the point.

The tests compare the result of `expand_to_function` or `jpeg_dll_expand` with a number through `EXPECT_EQ`. That detects a wrong status, but the failure holds just the two values. The public header already provides more: `jpeg_status_text` turns a code into words, and `jdll_GetLastMessage` returns the text composed by the last failing call. The tests use neither, so the most useful information is lost when the test process ends.

Suppose the 24-row expansion returns 8 where 0 is expected. Under the present lines the failure shows 8 against 0, and the reader has to open the header to learn what 8 means. With the new check the failure says that the expansion gives status 8 (Unsupported File Format), expected 0 (OK), and then quotes the library's message. The condition that passes or fails is the same equality as before, so no check becomes weaker.

I put this into a fixture helper, `status_is`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream the status text and message after each `EXPECT_EQ`, but that repeats the same expression at every expansion. It also needs the status in a local variable first, because the text depends on the returned value. With a function, the expansion has finished before the body runs, so the message is read at the right moment.

Two values need care in the text. `jpeg_status_text` gives an empty string for `JPEG_OK`, which would print as an empty pair of parentheses, so `describe_status` answers "0 (OK)" for that code itself. It gives null for a value that is no status code, and building a string from null is undefined behaviour. A result of 42, for example, therefore prints as "42 (no status code)". An unknown status is exactly the kind of surprise where the report must not crash.

The library's message also has a limit. It belongs to the last failing call on the thread, so after a successful expansion it can only describe something older. If a test expects `JPEG_ABORTED` and gets 0, quoting it would point the reader at an unrelated failure. I therefore add the message only when the status is not `JPEG_OK`. For the other statuses it should normally come from the expansion just made, since the state header says that each failure composes a text. I have not checked that an abort composes one as well.

The second weakness is in `register_all`. It uses `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. If registering the meter returned 0, the helper would stop before the abort and advisory procedures, and the calling test would still expand the image. The reader would then see the true cause followed by a mismatch in the event list that is merely its consequence. In the test that expects an abort at the first call, the expansion would run with no abort procedure registered and report a wrong status as well.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool from `register_all` would also work, but each caller would need its own check and the helper would lose its direct assertions. The macro keeps the helper's body as it is. Because the next person to write a test here could easily fall into the same trap, I state the rule in a comment above `register_all`.

The third weakness is the check that the aborted file is gone. It opens the destination and accepts a null `FILE*` as proof. A null pointer also results when the file exists but cannot be opened, for instance with `EACCES` after a change of its mode. Under the present lines such a leftover passes, because `read_file` probably returns nothing for it too. With the new lines the null pointer still has to be there, and `errno` must in addition be `ENOENT`, so the `EACCES` case fails and prints the path with the text from `std::strerror`.

I set `errno` to 0 before `std::fopen` and copy it straight afterwards, since the assertion machinery may make calls that overwrite it. The error is compared only when the open fails, because `errno` has no meaning after a successful one. If the file does open, the failure names it as still existing and the handle is closed as before. Expecting `ENOENT` is safe on the POSIX platform this library targets: the header says that an output file takes the destination's name only when it is complete, so an aborted request leaves nothing under that name.

The new checks should pass wherever the present ones do, as the statuses and event lists they expect are the same. The parts that produce text run only on failure, so a passing run does not exercise them. It is worth changing one expected status by hand, for example 0 to `JPEG_ABORTED`, and reading the output once. That particular mismatch should show the two statuses without a library message, because the expansion itself succeeds. `<cerrno>` and `<cstring>` become direct includes, because the file now uses `errno` and `std::strerror` itself.

@@ -2,6 +2,8 @@
 // and meter procedures, and the SHELL_METERPROC relay.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,26 @@
         jdll_RegisterMeterAdvisory(nullptr);
         jdll_SetMeterPasses(0, 0);
     }
+    // A status as the failure messages show it: the code and its text. The library's text for
+    // JPEG_OK is empty, and for a value that is no status code it is null.
+    static std::string describe_status(int status) {
+        if (status == JPEG_OK) return "0 (OK)";
+        const char* text = jpeg_status_text(status);
+        return std::to_string(status) + " (" + (text ? text : "no status code") + ")";
+    }
+    // Whether an expansion gave the wanted status; if not, the failure says what went wrong.
+    static ::testing::AssertionResult status_is(int status, int wanted) {
+        if (status == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the expansion gives status " << describe_status(status) << ", expected "
+                << describe_status(wanted);
+        // The message is that of the last failing call, so after a success it would be an old one.
+        if (status != JPEG_OK)
+            failure << "; the library's message is \"" << jdll_GetLastMessage() << "\"";
+        return failure;
+    }
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ in here leaves this function
+    // only, and the test would go on with some of the procedures missing.
     void register_all() {
         ASSERT_EQ(jdll_RegisterMeterProc(record_meter, 11), 1);
         ASSERT_EQ(jdll_RegisterAbortProc(record_abort, 22), 1);
@@ -76,8 +98,8 @@
 };
 
 TEST_F(callbacks, three_strips_in_order) {
-    register_all();
-    EXPECT_EQ(expand_to_function(24), 0);
+    ASSERT_NO_FATAL_FAILURE(register_all());
+    EXPECT_TRUE(status_is(expand_to_function(24), JPEG_OK));
     // 24 rows make three strips, each preceded by an abort call. The meter runs before the first
     // two strips with the rows done so far, 0 and 8. The last strip has no such call, and the
     // final 100/100 comes after its rows.
@@ -90,15 +112,15 @@
 // 10 rows need two strips, so the total reported is 16 rather than 10.
 TEST_F(callbacks, a_write_function_counts_whole_8_row_groups) {
     ASSERT_EQ(jdll_RegisterMeterProc(record_meter, 0), 1);
-    EXPECT_EQ(expand_to_function(10), 0);
+    EXPECT_TRUE(status_is(expand_to_function(10), JPEG_OK));
     const std::vector<std::string> expected = {"meter 0/16 0", "rows", "rows", "meter 100/100 0"};
     EXPECT_EQ(events, expected);
 }
 
 TEST_F(callbacks, abort_at_once_delivers_nothing) {
-    register_all();
+    ASSERT_NO_FATAL_FAILURE(register_all());
     abort_at_call = 1;
-    EXPECT_EQ(expand_to_function(24), JPEG_ABORTED);
+    EXPECT_TRUE(status_is(expand_to_function(24), JPEG_ABORTED));
     // The meter still gets its closing 100/100 although no rows were delivered, so a progress
     // display can be taken down.
     const std::vector<std::string> expected = {"advisory Expanding", "abort 22",
@@ -127,25 +149,31 @@
     prepare(r, jpeg, DestFile);
     ASSERT_EQ(jdll_RegisterAbortProc(record_abort, 0), 1);
     abort_at_call = 2;
-    EXPECT_EQ(jpeg_dll_expand(&r.ctl), JPEG_ABORTED);
+    EXPECT_TRUE(status_is(jpeg_dll_expand(&r.ctl), JPEG_ABORTED));
     EXPECT_EQ(r.ctl.status, JPEG_ABORTED);
     EXPECT_EQ(abort_calls, 2);
     EXPECT_TRUE(expand_test::read_file(r.destination).empty()) << "the partial file is removed";
     // read_file also returns nothing for an existing empty file, so opening it is what proves that
-    // it is gone.
+    // it is gone. The error must be ENOENT: a file that exists but cannot be opened gives another.
+    errno = 0;
     FILE* f = std::fopen(r.destination.c_str(), "rb");
-    EXPECT_EQ(f, nullptr);
-    if (f) std::fclose(f);
+    const int open_error = errno;
+    EXPECT_EQ(f, nullptr) << r.destination << " still exists";
+    if (f) {
+        std::fclose(f);
+    } else {
+        EXPECT_EQ(open_error, ENOENT) << r.destination << ": " << std::strerror(open_error);
+    }
 }
 
 // The data words 11 and 22 passed along with a null procedure must not be kept either; the stored
 // words end up as 0.
 TEST_F(callbacks, a_null_procedure_is_cleared) {
-    register_all();
+    ASSERT_NO_FATAL_FAILURE(register_all());
     EXPECT_EQ(jdll_RegisterMeterProc(nullptr, 11), 0);
     EXPECT_EQ(jdll_RegisterAbortProc(nullptr, 22), 0);
     EXPECT_EQ(jdll_RegisterMeterAdvisory(nullptr), 0);
-    EXPECT_EQ(expand_to_function(24), 0);
+    EXPECT_TRUE(status_is(expand_to_function(24), JPEG_OK));
     EXPECT_EQ(events, (std::vector<std::string>{"rows", "rows", "rows"}));
     EXPECT_EQ(zj::lib.meter_data, 0u);
     EXPECT_EQ(zj::lib.abort_data, 0u);
